The two-currency XVA engine tests repeat themselves in two respects. The credit spread, recovery and funding spread of the USD and EUR collateral terms in `fx_forward` are typed out twice, so a change to one set can silently miss the other. The central difference that sensitivities are checked against is also written out by hand for the stored FX rates, the forward points and the volatility, and each copy has its own signs and divisor to get right. Please state each of these once. All checks, tolerances, step sizes and trade figures must stay as they are.

`fx_forward` builds two netting sets. Set "F" is under USD collateral on SOFR and set "E" is under EUR collateral on ESTR. Their terms differ only in index and currency, yet the code creates `csa` and `eur_csa` separately and assigns `credit_spread` 0.02, `recovery` 0.4 and `funding_spread` 0.01 to each. Nothing says that these values are meant to agree. If someone raises the recovery in one block and overlooks the other, the file still compiles and the two sets quietly describe different counterparties.

The second repetition is the finite difference. For a stored rate, a lambda `moved` takes a shift and the formula is `(moved(h) - moved(-h)) / (2 * h)`. For the forward points the whole market build and run are spelled out twice, once with `h` and once with `-h`. For the volatility the run is spelled out twice again with `0.09 + h` and `0.09 - h`. These are one calculation in three shapes, and the last two hide it behind long expressions in which a wrong sign is easy to miss.

For the terms I put a small lambda, `csa_terms`, next to `flow`, which is already the local way of making the claims in that function. It takes the index kind and the collateral currency, and it fills in the three shared numbers. Copying `csa` and overwriting its index and currency would be shorter, but the EUR terms would then depend on the USD object, and a later change meant for USD alone would leak into EUR. With the lambda, what differs is in the arguments and what is shared is in the body.

For the differences I add a function template, `central_difference`, which takes a callable of the shift and a step. The stored-rate test already has the right shape with `moved`, so I give the other two checks a `moved` of their own and let all three call the same formula. A template accepts any lambda directly, so there is no need for `std::function` or another include.

I considered going further and folding the `EXPECT_NEAR` into the helper as well, but the three checks are not the same. The stored-rate check also requires exactly one entry per label. The forward points also require the difference to exceed 1e3 in size, so that a sensitivity of zero cannot pass unnoticed. The volatility check adds an absolute 1e-4 to its relative tolerance. A helper that covered all of this would need optional parameters and would hide which guard belongs to which input. Keeping the assertions in the tests also means that a failure still points at the line of the test concerned.

The numbers have to come out the same. For the volatility the step is 1e-5, so the present code runs the engine at 0.09001 and 0.08999 and divides by 2e-5. The new code calls `moved(1e-5)` and `moved(-1e-5)`, which give `0.09 + 1e-5` and `0.09 + (-1e-5)`. In floating point, adding a negated number is the same operation as subtracting it, so both volatilities are identical to today's, and so is the divisor. For a forward-points quote the shifts are 1e-6 and -1e-6 with a divisor of 2e-6, before and after. For the terms, set "E" still gets ESTR, EUR, 0.02, 0.4 and 0.01, and set "F" still gets SOFR and USD with the same three numbers.

Scope and lifetime need a brief look. The forward-points lambda captures `quote` and `config` by reference and is used only within its loop iteration, so neither can dangle. The volatility lambda is also called `moved`, but it is declared after that loop has closed, so it shadows nothing. It reuses the one `context` built before it, as today, because only the configuration moves there and not the market. `csa_terms` returns its object by value, so each netting set receives terms of its own.

No new test is needed, because the existing assertions already exercise both helpers. A wrong sign or divisor in `central_difference` would put the reported sensitivities outside their tolerances in all three checks. The collateral terms are less directly guarded, since both the engine's sensitivities and the differences would move together if a spread changed. I therefore keep those three values literally as they stand and have to compare them by eye.

@@ -95,20 +95,22 @@
         .with_evaluation_strategy(ClaimEvaluationStrategy::KnownAmount{1.0})
         .build();
   };
-  CsaTerms csa{MarketIndex(MarketIndexKind::SOFR), Currency::USD};
-  csa.credit_spread = 0.02;
-  csa.recovery = 0.4;
-  csa.funding_spread = 0.01;
+  // The same spreads and recovery under either collateral.
+  const auto csa_terms = [](MarketIndexKind index, Currency collateral) {
+    CsaTerms csa{MarketIndex(index), collateral};
+    csa.credit_spread = 0.02;
+    csa.recovery = 0.4;
+    csa.funding_spread = 0.01;
+    return csa;
+  };
   NettingSets sets;
   sets.emplace("F", NettingSet::with_csa_terms(
-                        {flow(Currency::EUR, 1e6, Side::LongReceive), flow(Currency::USD, 1.03e6, Side::PayShort)}, csa));
+                        {flow(Currency::EUR, 1e6, Side::LongReceive), flow(Currency::USD, 1.03e6, Side::PayShort)},
+                        csa_terms(MarketIndexKind::SOFR, Currency::USD)));
   // And the EUR flow alone under EUR collateral, discounted on ESTR: converted at the spot,
   // whose forward the collateral curve carries on every date before it.
-  CsaTerms eur_csa{MarketIndex(MarketIndexKind::ESTR), Currency::EUR};
-  eur_csa.credit_spread = 0.02;
-  eur_csa.recovery = 0.4;
-  eur_csa.funding_spread = 0.01;
-  sets.emplace("E", NettingSet::with_csa_terms({flow(Currency::EUR, 1e6, Side::LongReceive)}, eur_csa));
+  sets.emplace("E", NettingSet::with_csa_terms({flow(Currency::EUR, 1e6, Side::LongReceive)},
+                                               csa_terms(MarketIndexKind::ESTR, Currency::EUR)));
   return sets;
 }
 
@@ -135,6 +137,13 @@
   XvaEngine engine = XvaEngine::create(context, config);
   NettingSets sets = fx_forward(context.evaluation_date());
   return engine.run(sets);
+}
+
+// The slope of `moved` at no shift: `moved` is a figure as a function of the shift of one
+// input, taken `step` above and `step` below.
+template <class Moved>
+double central_difference(const Moved& moved, double step) {
+  return (moved(step) - moved(-step)) / (2 * step);
 }
 
 // Each stored rate a spot derives from is one input, reported once under the FX store's label
@@ -165,7 +174,7 @@
         rates[k].rate += shift;
         return total(run(usd_eur_market({.fx = rates}), config));
       };
-      const double fd = (moved(h) - moved(-h)) / (2 * h);
+      const double fd = central_difference(moved, h);
       EXPECT_EQ(count_of(base, label), 1u);
       EXPECT_NEAR(sensitivity(base, label), fd, 1e-4 * std::abs(fd));
     }
@@ -180,17 +189,16 @@
   const ExposureResult base = run(usd_eur_market({}), config);
   for (const std::string quote : {"FxForward_EURUSD_6M_AnchorForwardPoints", "FxForward_EURUSD_2Y_AnchorForwardPoints"}) {
     SCOPED_TRACE(quote);
-    const double h = 1e-6;
-    const double fd = (total(run(usd_eur_market({.quote_shifts = {{quote, h}}}), config)) -
-                       total(run(usd_eur_market({.quote_shifts = {{quote, -h}}}), config))) /
-                      (2 * h);
+    const auto moved = [&](double shift) {
+      return total(run(usd_eur_market({.quote_shifts = {{quote, shift}}}), config));
+    };
+    const double fd = central_difference(moved, 1e-6);
     EXPECT_GT(std::abs(fd), 1e3);
     EXPECT_NEAR(sensitivity(base, quote), fd, 1e-4 * std::abs(fd));
   }
   const PricingContext context = usd_eur_market({});
-  const double h = 1e-5;
-  const double fd_vol = (total(run(context, usd_eur_config(0.09 + h))) - total(run(context, usd_eur_config(0.09 - h)))) /
-                        (2 * h);
+  const auto moved = [&](double shift) { return total(run(context, usd_eur_config(0.09 + shift))); };
+  const double fd_vol = central_difference(moved, 1e-5);
   EXPECT_NEAR(sensitivity(base, "FX.EURUSD.vol"), fd_vol, 1e-4 * std::abs(fd_vol) + 1e-4);
 }
 
